The font tip opens its page on a left click anywhere on the banner, but the pointing hand appears only over the text in the middle. The sides and the vertical margin look dead although they work, so users can miss that the tip is clickable. The hand should show wherever a click opens the page.

Also make the banners self-contained. `show_lexicon_state` currently finds its text by searching the frame for any label, which breaks quietly if a second label ever comes first. Texts, colours, fonts, margins, object names and the public functions must stay as they are.

The font tip is a `FontTip`, a `QFrame` whose `mousePressEvent` opens the page for a left press. Its comment says that a click anywhere on the banner counts, and this holds: the label ignores plain presses, so Qt passes them up to the frame. The cursor does not match this. `make_font_tip` calls `setCursor` on the label only, and a comment there admits that the margin takes clicks without showing the hand.

The mismatch is larger than that comment suggests. `banner_label` adds the label to the layout with `Qt::AlignHCenter`, so the label is only as wide as its text needs, and the rest of the banner's width belongs to the frame. Suppose the banner is 800 pixels wide and the label 300. The label then covers x from 250 to 549, and at x = 50 the pointer stays an ordinary arrow, although a left press there opens the page. With the hand set on the frame, x = 50 and x = 400 both show it.

The cause is structural. A banner is put together from outside by two free functions: `banner_label` fills a bare frame and returns the label, and `show_banner` takes the frame and the label as separate arguments. Nothing represents the banner as a whole, so behaviour that concerns the whole area ends up on whichever pointer is at hand. In `make_font_tip`, that pointer happens to be the label.

The same structure causes the second weakness. `make_lexicon_banner` returns only the frame, so the label pointer is lost when it returns. `show_lexicon_state` then has to recover it with `banner->findChild<QLabel*>()`, and its comment says that this relies on there being a single `QLabel`. Today there is only one, so the right label is found. If someone later adds another label that precedes it in the child order, the state text goes to the wrong label, and no compiler error or warning points at the mistake.

I therefore want a `Banner` class in the anonymous namespace that derives from `QFrame`, builds its own label and layout, and keeps the label in `label_`. A member function `show_look` sets background, text and colour together, exactly as `show_banner` does, but it needs no label argument. `FontTip` derives from `Banner`, and the other banner is a plain `Banner`. The two free functions then have no purpose left.

A smaller fix would be to give the label an object name and search for that name, and to change `label->setCursor` to `tip->setCursor`. That would work, but every change of state would still search the children for something the banner created itself, and the frame and its label would still travel as two loose pointers. Since the tip already has its own frame class, a shared base class is a short step, and it removes the search instead of refining it.

The cursor belongs in the `FontTip` constructor, next to the class that handles the click, and not in `Banner`. The other banner only informs and has no click handler, so a hand over it would promise something that does not happen. The label needs no cursor of its own: a Qt child widget without one uses its parent's cursor. Code that asks the tip's label for its cursor therefore still gets the pointing hand.

`show_lexicon_state` has to keep its `QFrame*` parameter, because the header declares it that way. Inside, I convert the pointer to `Banner*` with `static_cast`. This is sound as long as the frame comes from `make_lexicon_banner`, and the application does pass exactly the frame it got from there. The function was never meant for other frames: one without a label would already lead to a null pointer today. The new code states this requirement in a comment beside the cast.

I considered `dynamic_cast` with an early return for a foreign frame. It would turn a programming error into a banner that silently keeps its old text, and this banner tells the user whether it is safe to generate. A stale message there is worse than a loud failure during development. Changing the public type is not an option either, since `Banner` is a private detail and the header should not have to know about it.

The construction steps keep their values. The tip still uses `sans_font` at size 10 with a margin of 4, and the other banner uses `ui_font(11)` with a margin of 6. Plain text format, centred alignment and the zero side margins move into the `Banner` constructor unchanged. The one difference in order is that the label now exists before `setObjectName` runs. The helpers set colours through the palette, so the object name should have no influence on them.

For the state changes, take `show_lexicon_state(banner, true)` on a fresh banner. At present, the search returns the only label, the fill becomes `LEXICON_OPEN_BG`, and the text turns into the warning in `WARN`. Afterwards, `show_look` does the same through `label_`, with the same three values. With `false`, the fill is `LEXICON_CLOSED_BG` and the text colour `GREEN`, as before. If a second label sits ahead of the original one, the present search picks that second label, while `label_` still points to the right one.

Ownership needs no extra work. The label is created with the banner as its parent, and the layout is installed on the banner, so Qt deletes both together with it. `label_` is a plain pointer that is only used through the banner itself. The classes declare no signals or slots, so they need no `Q_OBJECT`, just as `FontTip` has none now. A lookup by object name and by the types `QFrame` or `QLabel` therefore finds the same widgets as before.

A test should pin down the cursor on the tip itself as well as on its label, and it should check that the other banner does not get the hand. A second useful case puts an extra label into the banner, moves it to the front of the child order, calls `show_lexicon_state` with both values, and checks that the extra label's text is untouched. Existing checks on texts should pass unmodified, because a banner's own label is still its child.

@@ -19,10 +19,41 @@
 
 namespace {
 
-// The tip's banner: a left click anywhere on it, its text included, opens the page.
-class FontTip : public QFrame {
+// A banner with one centred label and an inner vertical margin. It keeps hold of its label, so a
+// later change of look does not depend on what else the banner contains.
+class Banner : public QFrame {
 public:
-    FontTip(QWidget* parent, Warn warn) : QFrame(parent), warn_(std::move(warn)) {}
+    Banner(QWidget* parent, const QFont& font, int margin) : QFrame(parent), label_(new QLabel(this)) {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(font);
+        label_->setAlignment(Qt::AlignCenter);
+        // The banner owns both the label and the layout, so deleting the banner frees them.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, margin, 0, margin);
+        column->addWidget(label_, 0, Qt::AlignHCenter);
+    }
+
+    // Sets background, text and colour together, so a banner changing state keeps nothing of its
+    // former look.
+    void show_look(const QString& background, const QString& text, const QString& colour) {
+        set_background(this, background);
+        label_->setText(text);
+        set_foreground(label_, colour);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The tip's banner: a left click anywhere on it, its text included, opens the page, and the
+// pointing hand shows over that same area.
+class FontTip : public Banner {
+public:
+    FontTip(QWidget* parent, const QFont& font, int margin, Warn warn)
+        : Banner(parent, font, margin), warn_(std::move(warn)) {
+        // The label has no cursor of its own, so it shows this one too.
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     // The label does not handle plain mouse presses, so Qt passes them up to this frame.
@@ -33,27 +64,6 @@
 private:
     Warn warn_;
 };
-
-// A banner with one centred label and an inner vertical margin.
-QLabel* banner_label(QFrame* banner, const QFont& font, int margin) {
-    // The banner owns both the label and the layout, so deleting the banner frees them.
-    auto* label = new QLabel(banner);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    auto* column = new QVBoxLayout(banner);
-    column->setContentsMargins(0, margin, 0, margin);
-    column->addWidget(label, 0, Qt::AlignHCenter);
-    return label;
-}
-
-// Sets background, text and colour together, so a banner changing state keeps nothing of its
-// former look.
-void show_banner(QFrame* banner, QLabel* label, const QString& background, const QString& text, const QString& colour) {
-    set_background(banner, background);
-    label->setText(text);
-    set_foreground(label, colour);
-}
 
 }  // namespace
 
@@ -71,34 +81,28 @@
 }
 
 QWidget* make_font_tip(QWidget* parent, Warn warn) {
-    auto* tip = new FontTip(parent, std::move(warn));
+    auto* tip = new FontTip(parent, sans_font(QStringLiteral("Helvetica"), 10), 4, std::move(warn));
     tip->setObjectName(QStringLiteral("font_tip"));
-    QLabel* label = banner_label(tip, sans_font(QStringLiteral("Helvetica"), 10), 4);
-    show_banner(tip, label, TIP_BG,
-                QStringLiteral("tip: install Didact Gothic for best look — ") + FONT_TIP_ADDRESS, TIP_TEXT);
-    // Only the label shows the hand, although the margin around it takes clicks too.
-    label->setCursor(Qt::PointingHandCursor);
+    tip->show_look(TIP_BG, QStringLiteral("tip: install Didact Gothic for best look — ") + FONT_TIP_ADDRESS, TIP_TEXT);
     return tip;
 }
 
 QFrame* make_lexicon_banner(QWidget* parent) {
-    auto* banner = new QFrame(parent);
+    auto* banner = new Banner(parent, ui_font(11), 6);
     banner->setObjectName(QStringLiteral("lexicon_banner"));
-    QLabel* label = banner_label(banner, ui_font(11), 6);
     // Starts in the neutral asking state; show_lexicon_state() later rewrites this same label.
-    show_banner(banner, label, BG2, LEXICON_ASKED, DIM);
+    banner->show_look(BG2, LEXICON_ASKED, DIM);
     return banner;
 }
 
 void show_lexicon_state(QFrame* banner, bool lexicon_running) {
-    // Found by type, which relies on banner_label() having put a single QLabel into the banner. A
-    // second label would make the choice depend on child order.
-    QLabel* label = banner->findChild<QLabel*>();
+    // The frame must come from make_lexicon_banner(), which always builds a Banner; the header
+    // knows it only as a QFrame.
+    auto* shown = static_cast<Banner*>(banner);
     if (lexicon_running)
-        show_banner(banner, label, LEXICON_OPEN_BG, QStringLiteral("⚠️  Lexicon is open — close it before generating!"),
-                    WARN);
+        shown->show_look(LEXICON_OPEN_BG, QStringLiteral("⚠️  Lexicon is open — close it before generating!"), WARN);
     else
-        show_banner(banner, label, LEXICON_CLOSED_BG, QStringLiteral("✓  Lexicon is closed — safe to generate"), GREEN);
+        shown->show_look(LEXICON_CLOSED_BG, QStringLiteral("✓  Lexicon is closed — safe to generate"), GREEN);
 }
 
 QImage icon_image(const QString& folder) { return QImage(folder + QStringLiteral("/Quillory.png")); }
